The tests of the system layer promise the same behaviour for names outside ASCII on POSIX and on Windows, but several operations are tried only under plain names: moving a file over another, the streamed replacement, refusing a directory as input, temporary folder prefixes and starting a missing program. A name conversion that goes wrong there would go unnoticed. Please add cases that run these operations, positioned reads through `ReadOnlyFile`, and the locked append table under a foreign name. The existing checks must stay, and the program itself must not change.

The comment at the head of the tests says that the system layer behaves the same on POSIX and on Windows, and the first item it names is names outside ASCII. The tests below that comment keep the promise only in part. `MoveFileOver` is tried with `none` and `old`, the streamed replacement works on a file called `c.sacs`, and the missing program is `ExecutableFileName("none")`. None of these names can tell a correct conversion from a wrong one.

The reason lies in how names travel. The program keeps file names as UTF-8 strings, and on POSIX a path is those bytes unchanged. On Windows a path holds UTF-16, and a plain `std::string` would be read in the ANSI code page, which loses every name outside it. Each function that makes its own system call therefore has its own chance to skip the conversion, and an ASCII name hides the mistake, because its bytes mean the same in either reading.

It follows that one foreign-name test for reading and writing whole files cannot speak for the rest. `file_io.h` has separate POSIX and Windows sources, and `ReadOnlyFile`, `LockedAppendFile` and `MakeTemporaryFolder` probably open or create things through calls of their own. I want a case for each of these, using `kForeign`, the constant the file already has for this purpose.

I considered turning the existing tests into loops over a plain and a foreign name. That would re-indent the existing bodies, and a failure would need an extra trace to say which name broke. Separate tests leave the present checks as they are and put the foreign name into the name of the failing test. The cost is some repetition, which I accept because each new body asks slightly different questions.

For `MoveFileOver` both arguments need a foreign name, since each is converted on its own. I create `from` with the text "new" and `to` with "old" through `std::ofstream` and `PathOf`, so the files do not depend on the function under test. After the move `from` must be gone and `to` must read "new". A second move from the same `from` must then fail with a message and leave "new" in place. That also shows that a failed move does not harm its target, which the present lines with `none` do not check afterwards.

The streamed replacement has a further step that can go wrong: `CreateFileBeside` hands a name back through `tmp`, and the caller passes that name to `MoveFileOver` or `RemoveFile`. If the name came back in another encoding, the later call would miss the file. So I check that `tmp` begins with the foreign path followed by ".tmp.", and also that a file exists under `PathOf(tmp)`. The prefix check alone would pass if the string were right but the file on disk were misspelt.

The same test then covers both ends of such a replacement. With `path` ending in ".sacs" and holding "old", writing "new\n" and moving it over must leave exactly those four bytes. Then I create a temporary file and abandon it: `RemoveFile(tmp)` must succeed, the file must be gone, and the folder must hold one entry. That count also catches a stray file under a mangled name, which a lookup by the correct name would never find.

For `ReadOnlyFile` I write ten digits, "0123456789", into a foreign file inside a foreign folder. The size must be 10, and four bytes from offset 3 must be "3456". Reading from the middle keeps the case close to what the class is for, which is positioned reads, and a zero offset would not show whether the offset was honoured.

The folder itself gives a second useful check. The present lines expect "not a regular file" for `dir.path()` and only some nonempty error for a missing file. If a foreign folder name were misread, the folder would not be found, and the message would probably be a different one. Expecting "not a regular file" for the foreign folder, from both `ReadOnlyFile` and `ReadWholeFile`, therefore proves that the name reached the right object even though the open is refused.

`LockedAppendFile` needs more care, because its `Open` creates a missing file. A wrong conversion would not fail there: it would quietly start an empty table beside the real one. I therefore prepare the file first with "first\ntorn", which is 10 bytes. `Size` must report 10, whereas a table opened under a mangled name would report 0.

The unfinished line in that content also gives `CutTornTail` something to cut. It must report 4 bytes removed, the length of "torn", and after "second\n" is appended `ReadAll` must return "first\nsecond\n". I read the file through `ReadWholeFile` only after `Close`, because on POSIX closing any descriptor of a file drops the process's record locks on it, and a read in between would undo the lock being tested. The head comment then has to name `locked_append.h` as well, since the file now has a test of its own for it.

For `MakeTemporaryFolder` the present check looks for the prefix `qae_tmp_` at the start of the folder's name. I do the same with a prefix that contains `kForeign`, and I also compare lengths: the name must be the prefix plus six characters, which is what the function promises. The length is counted in UTF-8 bytes on both sides, so it would reveal a prefix that was converted twice or an extra character. The folder has to be removed at the end, because no `ScratchDir` owns it.

A missing program is the weakest of these cases, and I should be clear about what it shows. `StartChildProcess` must refuse a foreign path that does not exist, and so must `RunProgram`, each with a message. A misread name would be missing too, so the refusal alone does not prove the spelling; what it pins is that such a name ends in a clean error. I try both values of `search_path`, because a name with a folder is not looked up on PATH and the flag must make no difference. I also check `ExecutableFileName` directly: the foreign stem comes back unchanged, with ".exe" on Windows only.

Starting a copy of the real program under a foreign name would be a stronger test, but the copy might not find shared libraries that lie beside the original, and then the test would fail for reasons unrelated to names. I leave that out. Everything I call is already declared in the included headers or is in the standard library, so no new include is needed. On POSIX these cases should be undemanding, because the bytes pass through unchanged. Their value is mostly on Windows, and they run on both systems without a platform branch apart from the ".exe" ending.

@@ -1,7 +1,7 @@
 // The system layer (util/process.h, file_io.h, read_only_file.h, path.h,
-// temp_folder.h, run_program.h) behaves the same on POSIX and on Windows:
-// names outside ASCII, offsets past 4 GiB, replacing an existing file,
-// children's exit codes.
+// temp_folder.h, run_program.h, locked_append.h) behaves the same on POSIX
+// and on Windows: names outside ASCII, offsets past 4 GiB, replacing an
+// existing file, children's exit codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +87,27 @@
   // Moving a file that does not exist fails and leaves an error message.
   EXPECT_FALSE(MoveFileOver(dir.File("none"), dir.File("old"), &error));
   EXPECT_FALSE(error.empty());
+}
+
+// Both names are foreign, as each of them is converted on its own.
+TEST(FileIo, MoveFileOverTakesForeignNames) {
+  test::ScratchDir dir;
+  const std::string from = dir.File(kForeign + " new");
+  const std::string to = dir.File(kForeign + " old");
+  std::ofstream(PathOf(from), std::ios::binary) << "new";
+  std::ofstream(PathOf(to), std::ios::binary) << "old";
+  std::string error;
+  ASSERT_TRUE(MoveFileOver(from, to, &error)) << error;
+  EXPECT_FALSE(fs::exists(PathOf(from)));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(to, &bytes, &error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+
+  // The source is gone now: a second move fails and leaves the target alone.
+  EXPECT_FALSE(MoveFileOver(from, to, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(ReadWholeFile(to, &bytes, &error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
 }
 
 TEST(FileIo, AStreamedReplacementAppearsWholeOrNotAtAll) {
@@ -121,6 +142,38 @@
             1);
 }
 
+// The temporary file's name is handed back and used again, so it must be UTF-8 like the target's.
+TEST(FileIo, AStreamedReplacementTakesAForeignName) {
+  test::ScratchDir dir;
+  const std::string path = dir.File(kForeign + ".sacs");
+  std::ofstream(PathOf(path), std::ios::binary) << "old";
+  std::string tmp;
+  std::FILE* f = CreateFileBeside(path, &tmp);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(tmp.rfind(path + ".tmp.", 0), 0u) << tmp;
+  // The file on disk bears the returned name, too.
+  EXPECT_TRUE(fs::exists(PathOf(tmp))) << tmp;
+  std::fputs("new\n", f);
+  EXPECT_TRUE(FlushToDisk(f));
+  EXPECT_TRUE(TakePermissionsOf(f, path));
+  std::fclose(f);
+  std::string error;
+  ASSERT_TRUE(MoveFileOver(tmp, path, &error)) << error;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, &bytes, &error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new\n");
+
+  // An abandoned one is found again by its name and removed.
+  f = CreateFileBeside(path, &tmp);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_TRUE(RemoveFile(tmp));
+  EXPECT_FALSE(fs::exists(PathOf(tmp))) << tmp;
+  // One entry is left, so no file under a misspelt name stayed behind either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(PathOf(dir.path())), fs::directory_iterator()),
+            1);
+}
+
 TEST(FileIo, ADirectoryIsNoFileToRead) {
   test::ScratchDir dir;
   std::vector<uint8_t> bytes;
@@ -135,6 +188,29 @@
   const ReadOnlyFile missing(dir.File("none"));
   EXPECT_FALSE(missing.ok());
   EXPECT_FALSE(missing.error().empty());
+}
+
+TEST(FileIo, ReadOnlyFileTakesForeignNames) {
+  test::ScratchDir dir;
+  const std::string folder = dir.File(kForeign);
+  fs::create_directories(PathOf(folder));
+  const std::string path = folder + "/" + kForeign + ".lng";
+  std::ofstream(PathOf(path), std::ios::binary) << "0123456789";
+  const ReadOnlyFile file(path);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file.size(), 10);
+  uint8_t got[4] = {};
+  ASSERT_EQ(file.ReadAt(got, sizeof got, 3), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), "3456");
+
+  // The folder is refused for what it is, so its foreign name was found.
+  const ReadOnlyFile directory(folder);
+  EXPECT_FALSE(directory.ok());
+  EXPECT_EQ(directory.error(), "not a regular file");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(ReadWholeFile(folder, &bytes, &error));
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
 // Continuous recordings and shared tables grow past 4 GiB: sizes, appends
@@ -178,6 +254,32 @@
   fs::remove(PathOf(path), ec);
 }
 
+// Open creates a missing file, so a misread name would not fail but start a second, empty table.
+// The file therefore has content beforehand, which must be found.
+TEST(LockedAppend, AForeignNameReachesTheExistingTable) {
+  test::ScratchDir dir;
+  const std::string path = dir.File(kForeign + ".txt");
+  std::ofstream(PathOf(path), std::ios::binary) << "first\ntorn";
+  LockedAppendFile table;
+  std::string error;
+  ASSERT_TRUE(table.Open(path, 1, 0, &error)) << error;
+  ASSERT_TRUE(table.Lock(&error)) << error;
+  EXPECT_EQ(table.Size(&error), 10);
+  int64_t torn = -1;
+  ASSERT_TRUE(table.CutTornTail(&torn, &error)) << error;
+  EXPECT_EQ(torn, 4);  // "torn" has no newline
+  bool unknown = false;
+  ASSERT_TRUE(table.AppendWhole("second\n", &unknown, &error)) << error;
+  std::string text;
+  ASSERT_TRUE(table.ReadAll(&text, &error)) << error;
+  EXPECT_EQ(text, "first\nsecond\n");
+  // Read from outside only after Close: on POSIX, closing another descriptor drops the lock.
+  table.Close();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, &bytes, &error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+}
+
 // Two calls with one prefix must give different, existing, empty directories named with '/' only;
 // each is removed afterwards.
 TEST(TemporaryFolders, EachIsNewEmptyAndNamedWithSlashes) {
@@ -194,6 +296,19 @@
     EXPECT_EQ(PathText(PathOf(d).filename()).rfind("qae_tmp_", 0), 0u) << d;
     fs::remove(PathOf(d));
   }
+}
+
+TEST(TemporaryFolders, AForeignPrefixIsKept) {
+  const std::string prefix = "qae_" + kForeign + "_";
+  std::string error;
+  const std::string folder = MakeTemporaryFolder(prefix, &error);
+  ASSERT_FALSE(folder.empty()) << error;
+  EXPECT_TRUE(fs::is_directory(PathOf(folder))) << folder;
+  const std::string name = PathText(PathOf(folder).filename());
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  // Six random characters follow the prefix.
+  EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+  fs::remove(PathOf(folder));
 }
 
 TEST(Processes, ChildrenEndWithTheirOwnExitCodes) {
@@ -272,6 +387,23 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(Processes, AMissingProgramWithAForeignNameIsNotStarted) {
+  const std::string program = ExecutableFileName(kForeign);
+  EXPECT_EQ(program, kForeign + (test::kOnWindows ? ".exe" : ""));
+  test::ScratchDir dir;
+  const std::string missing = dir.File(program);
+  // The name has a folder, so looking on PATH or not makes no difference.
+  for (const bool search_path : {false, true}) {
+    long pid = 0;
+    std::string error;
+    EXPECT_FALSE(StartChildProcess(missing, {missing}, search_path, &pid, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  const ProgramResult r = RunProgram({missing});
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.error.empty());
+}
+
 TEST(Processes, RunProgramCapturesBothStreamsAndTheExitCode) {
   ProgramResult r = RunProgram({QAE_EXECUTABLE, "--version"});
   ASSERT_TRUE(r.started) << r.error;
